In UnitPlanSource, generateDownloadPlan and generateEmptyDownloadPlan each decide for themselves whether the DownloadPlanBuilder gets the given hardware facts and root key source or uses the unit's own. The two decisions are the same code written twice, and so is the final call in each branch. If one copy changes and the other does not, the full plan and the empty plan could rest on different facts or keys. Please have that decision stand once for both functions. Plans, exceptions and the public interface must stay as they are, and each call must still use a fresh builder.

Both plan functions have the same shape. They test m_Hardware, and when it is set they construct a DownloadPlanBuilder from devices, components, *m_Hardware and m_RootKeySource, then call the generating method and return its result. Otherwise they construct the builder from devices and components alone and make the same call again. So the rule for choosing a constructor stands twice, and each generating call is also written twice with identical arguments. The only real difference between the two functions is which method they call on the builder and what that method needs.

The rule is worth stating once because it has a subtle part: m_Hardware alone selects the branch, and m_RootKeySource matters only when m_Hardware is set. Today a comment above generateDownloadPlan explains this, and the comment above generateEmptyDownloadPlan refers back to it. Nothing in the code ties the two together. A later change to the constructor arguments has to be made in both functions, and a missed one would still compile as long as the old constructor exists.

I put the choice into a file-local function, makePlanBuilder, in an unnamed namespace. It takes the device list, the component register, the optional hardware facts and the root key source, and it returns the builder. A private member function would read the members directly, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. Passing m_Hardware and m_RootKeySource as const references costs one longer signature and keeps everything in this source file.

The point to get right is that DownloadPlanBuilder deletes its copy constructor and copy assignment, and therefore has no implicit move either. Returning it by value is still valid, because the class already holds a std::optional, so the code is built as C++17 or later. There, returning a prvalue constructs the object directly in the caller's variable. Both returns in makePlanBuilder must therefore construct the builder in the return expression itself. A named local variable returned afterwards would not compile. This also matters for correctness, since the builder's checks refer to its own ini map, and with direct construction that map never changes its address.

I considered two other ways. Holding the builder in a std::unique_ptr would work, but it adds a heap allocation only to get around the deleted copy. Passing the generating call as a lambda into a shared function would also remove the branch, but it hides a simple call behind a callback. Returning the builder leaves each plan function as two plain steps: get a builder, then generate.

Take a source with m_Hardware set and a call to generateDownloadPlan with medium 2. Today number is 2, the first branch builds with *m_Hardware and m_RootKeySource, and generateDownloadPlan runs with 2, releaseDirectory, pelixString and current. With makePlanBuilder, hardware holds a value, so the same four-argument constructor runs and the same call follows with the same 2. For a source whose m_Hardware is empty, generateEmptyDownloadPlan uses the two-argument constructor today, and makePlanBuilder reaches that constructor through its second return. If the hardware facts are given but the root key source is an empty std::function, it is still passed on as it is, so that case does not change either.

The builder remains a local variable of each call, which fits its contract that one builder serves one generation. Exceptions from the constructor or from the generating method still propagate to the caller, because nothing catches them on the way. The comments need to follow the code: the explanation of the branch moves to makePlanBuilder, and the comments on the two plan functions keep only what concerns those functions.

Since behaviour should not change, a test should pin down the choice rather than the new function. With given facts and a root key source that counts its calls, a plan from a signed release should consult that source, and the variant check should follow the given facts. The empty plan should come out the same for the same registered devices and current plan. Two generations in a row on one source are also worth a case, to show that no builder state carries over.

@@ -12,6 +12,26 @@
 
 namespace orv::velmora::system::swdownload::schedule
 {
+
+namespace
+{
+
+// Decides for both kinds of plan how the builder is made: hardware alone selects the branch, and
+// rootKeySource is passed only together with it. A DownloadPlanBuilder can be neither copied nor
+// moved, so each return constructs it directly in the caller's variable.
+DownloadPlanBuilder makePlanBuilder(device::GuardedDownloadDeviceList& devices,
+                                    const metainfo::ComponentRegister& components,
+                                    const std::optional<orv::velmora::common::HardwareVersionInfo>& hardware,
+                                    const metainfo::MetaInfoChecks::RootKeySource& rootKeySource)
+{
+    if (hardware)
+    {
+        return DownloadPlanBuilder(devices, components, *hardware, rootKeySource);
+    }
+    return DownloadPlanBuilder(devices, components);
+}
+
+} // namespace
 
 UnitPlanSource::UnitPlanSource() = default;
 
@@ -35,35 +55,24 @@
     return std::make_shared<const metainfo::MetaInfoConfiguration>(number, mediumPath, checkRegion);
 }
 
-// The builder lives for this one call. m_Hardware alone selects the branch, and m_RootKeySource is
-// passed only together with it.
+// The builder lives for this one call, since a DownloadPlanBuilder serves one generation only.
 DownloadPlan UnitPlanSource::generateDownloadPlan(device::GuardedDownloadDeviceList& devices,
                                                   const metainfo::ComponentRegister& components,
                                                   uint32_t medium, const std::string& releaseDirectory,
                                                   const std::string& pelixString, const DownloadPlan& current)
 {
     const auto number = static_cast<int>(medium);
-    if (m_Hardware)
-    {
-        DownloadPlanBuilder builder(devices, components, *m_Hardware, m_RootKeySource);
-        return builder.generateDownloadPlan(number, releaseDirectory, pelixString, current);
-    }
-    DownloadPlanBuilder builder(devices, components);
+    DownloadPlanBuilder builder = makePlanBuilder(devices, components, m_Hardware, m_RootKeySource);
     return builder.generateDownloadPlan(number, releaseDirectory, pelixString, current);
 }
 
-// Chooses the builder as generateDownloadPlan does, but needs no medium, release directory or
-// pelix string.
+// Uses a builder of its own as generateDownloadPlan does, but needs no medium, release directory
+// or pelix string.
 DownloadPlan UnitPlanSource::generateEmptyDownloadPlan(device::GuardedDownloadDeviceList& devices,
                                                        const metainfo::ComponentRegister& components,
                                                        const DownloadPlan& current)
 {
-    if (m_Hardware)
-    {
-        DownloadPlanBuilder builder(devices, components, *m_Hardware, m_RootKeySource);
-        return builder.generateEmptyDownloadPlan(current);
-    }
-    DownloadPlanBuilder builder(devices, components);
+    DownloadPlanBuilder builder = makePlanBuilder(devices, components, m_Hardware, m_RootKeySource);
     return builder.generateEmptyDownloadPlan(current);
 }
 
